A configuration can be opened through the file dialog, but dragging its file from a file manager onto the window does nothing. Dropping a single local file on the cover or the panel picture should open it, after the usual question about unsaved changes, to save a trip through the dialog.

CreateControllers builds files_ and hands it to models_, but nothing there makes the window a drop target. TForm1 overrides closeEvent and no drag or drop handler, so a file held over the cover is refused. The opening step itself is already available: FileController has OpenNamedFile for a known path and SaveChangesFirst for the question about unsaved changes.

Overriding dragEnterEvent and dropEvent would need new declarations in the window's class. A small event filter owned by the window does the same job locally, and it needs no Q_OBJECT because it has neither signals nor slots. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one dynamic_cast covers the whole drag, and only QEvent::Drop goes on to open anything. I call SaveChangesFirst before OpenNamedFile because OpenNamedFile is described as the step after the dialog has chosen, so it probably does not ask by itself.

The drop action is forced to CopyAction, since a file manager may propose a move and could then remove the user's file. Two files at once, a web link or plain text are left alone. So is a drop while a modal dialog is open, because a table should not be replaced behind a question or a modal download. EditBox is a QLineEdit and handles drops itself, so text dragged into a box should behave as before. The save question runs inside the drop event, so the drag source may wait for the answer; I accept that for the simpler code.

For example, dropping the local file /tmp/a.zr5 has no effect at present. With the filter, an unmodified configuration gives way to OpenNamedFile("/tmp/a.zr5"), while an answer of Kept leaves the present configuration in place. A drop carrying /tmp/a.zr5 and /tmp/b.zr5 opens neither. Tests should send a QDropEvent to the window for these three cases, and check that an accepted drop reports CopyAction.

@@ -7,8 +7,12 @@
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <span>
 
 #include "dialogs/account_dialog.h"
@@ -32,6 +36,36 @@
 namespace zr5 {
 
 namespace {
+
+// Opens a single local file dropped on the window, after the question about unsaved changes.
+// Other drops, and drops while a modal dialog is open, are left alone.
+class FileDropOpener : public QObject {
+public:
+    FileDropOpener(FileController& files, QWidget& window) : QObject(&window), files_(files) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The drag's enter and move events are QDropEvents too and are accepted alike.
+        auto* drop = dynamic_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop != nullptr ? drop->mimeData()->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || QApplication::activeModalWidget()) {
+            return false;
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop &&
+            files_.SaveChangesFirst() != FileController::UnsavedChanges::Kept) {
+            files_.OpenNamedFile(urls.front().toLocalFile());
+        }
+        return true;
+    }
+
+private:
+    FileController& files_;
+};
 
 // This helper and those after it pick from ui the widgets one controller works on.
 // CreateControllers calls them once the controls exist and FillBoxTables has filled the two box
@@ -196,6 +230,8 @@
 void TForm1::CreateControllers() {
     keyEditor_ = new KeyEditorController(state, prompts_, KeyEditorOf(ui), this);
     files_ = new FileController(state, prompts_, FilesOf(ui), *this, this);
+    // Owned by the window, which it watches for dropped files.
+    new FileDropOpener(*files_, *this);
     models_ = new ModelController(state, ModelsOf(ui), *files_, *this, this);
     portMenu_ = new PortMenuController(state, PortMenuOf(ui), port_, Form2, this);
     load_ = new LoadController(state, {.Fields = KeyFieldsOf(ui), .N3 = ui.N3}, port_, Form5,
